Some of kvSysInfo's own tests can pass although the fault they guard against is present. A non-serving command that wrongly behaves like PPC_ITEMINFO goes unnoticed, a value that cannot be read compares equal to itself, and an icon corner painted solid white counts as clear. A missing value also makes the test of the filled values read outside the string it holds. These tests should fail cleanly, and for the right reason, in those cases, and a failed drawing setup should be reported as such. The existing expectations stay.

These tests share one weakness: under certain faults they compare something that cannot differ. The clearest case is the loop over PPC_CHECK and the unknown commands. It hands over a record made with Blank(kvsystest::SYSTEM_NAME), expects the answer 0 and expects the record to come back unchanged. The selector in that record is therefore 10, and it is the same for every command in the list.

The two kinds of lookup read the selector differently. PPC_SUBSCRIBE takes it as an id, so 10 finds the system name and the answer is an address, which the check for 0 catches. PPC_ITEMINFO takes it as an index, and with six items the valid indexes are 0 to 5. For 10 it answers 0 and writes nothing, which is exactly what the test expects of a command that does nothing.

Suppose command 5 were wrongly handled as PPC_ITEMINFO. Today Send(5, 1, &p) with selector 10 gives 0, memcmp finds no difference, and the call with a null pointer also gives 0, so all three checks pass. With selector 0 the same faulty command describes the first item: it answers 1 and fills in the item's id, type and texts, so both the result check and the memcmp fail. The test needs a selector that is a valid index as well as one that is a valid id.

I therefore run each command with selector 0 and with SYSTEM_NAME. Replacing 10 by 0 would only move the gap, because 0 is no valid id and a command mistaken for PPC_SUBSCRIBE would then answer 0. No single value serves both readings, since the indexes end at 5 and the ids start at 10. The failure message gains the selector, because the command alone no longer says which record was in use. The call without a record does not depend on a selector, so it stays outside the inner loop and runs once per command.

The second weakness is in the copies taken before that loop. RawValue returns an empty string when the item is absent or has no address, and 100 bytes otherwise. If the provider announced only five items, Start could still succeed, because it subscribes just what was announced. The copy for id 15 would then be empty, the later read would be empty too, and the final comparison would pass without having looked at a buffer. Asserting a size of 100 as each copy is taken stops the test there and names the item.

The same empty string does more harm in the test of the filled values. There raw[99] is evaluated right after RawValue, and on an empty string that index lies beyond the terminator, so the behaviour is undefined. A missing item should produce a readable failure rather than a possible crash of the test program. I assert the size before the index is used. It has to be an ASSERT and not an EXPECT, because an EXPECT would record the failure and then run into the same access. Changing RawValue to return 100 bytes in any case would hide the missing item, so the check belongs with the tests.

The icon test has the third weakness. It fills the bitmap with white, draws the icon once and expects 0xFFFFFF at (0, 0) and (15, 15). A transparent corner gives that value, but so does an opaque white one, and a single ground cannot tell them apart. If the corner were solid white, the present check would read 0xFFFFFF and pass. On a black ground a clear corner reads 0x000000, while the solid white one still reads 0xFFFFFF and fails.

So the icon is drawn twice, on white and on black, and the corners must show the ground each time. The screen and frame pixels keep their colours 0x2060C0 and 0x303030 on both grounds. That also requires them to be opaque, which fits a blue screen in a dark frame; I infer this from those plain colours, not from the icon's image data. I considered inspecting the icon's mask through GetIconInfo, but that would test the storage form, whereas the test is about what appears when the icon is drawn.

Two setup steps in the same test go unchecked. If the device context were missing or the bitmap could not be selected, the drawing would not reach the memory behind bits. The corners would then still show the ground and pass, and only the screen and frame checks would fail, with a message about colours. Asserting dc and selected points at the actual cause. Both types have an explicit operator bool, as the already asserted dib has. The order of the three owners does not change, so the bitmap is still deselected before it is deleted.

GdiFlush has to run in each pass before the pixels are read. It also ensures that no drawing from the white pass is still waiting when the memory is filled with black. A trace with the ground's value tells the two passes apart in a failure. The provider itself needs no change: the new checks should hold for it as it stands, and what they pin down is that a misrouted command, a missing value and a painted corner each make a test fail.

@@ -103,6 +103,9 @@
     EXPECT_EQ(sp, name.substr(name.size() - sp.size())) << "a blank and the service-pack text end the name";
     for (const auto& e : kvsystest::ITEMS) {
         const std::string raw = kvsystest::RawValue(host_, e.Id);
+        // RawValue gives an empty string for an item that is missing; raw[99] would then lie
+        // outside it.
+        ASSERT_EQ(100u, raw.size()) << e.Name;
         // With the last byte zero, the strlen calls below end inside the 100 bytes.
         EXPECT_EQ('\0', raw[99]) << e.Name;
         // A text of 13 characters must be followed by 87 zero bytes, so nothing of a longer
@@ -119,14 +122,23 @@
     ASSERT_TRUE(host_.Start()) << host_.Error();
     ASSERT_EQ(1, host_.Update());
     std::string before[6];
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         before[i] = kvsystest::RawValue(host_, kvsystest::ITEMS[i].Id);
+        // A missing item reads as an empty string both times, and the comparison at the end would
+        // then pass without having seen a buffer.
+        ASSERT_EQ(100u, before[i].size()) << kvsystest::ITEMS[i].Name;
+    }
     for (int32_t command : std::initializer_list<int32_t>{0, kv::PPC_CHECK, 5, 10, 12, 100, -1, INT_MIN, INT_MAX}) {
-        // The copy is compared byte for byte after the call, so a command that answers 0 but still
-        // writes into the block is caught.
-        kv::ProviderItemInfo p = kvtest::HostStandIn::Blank(kvsystest::SYSTEM_NAME), copy = p;
-        EXPECT_EQ(0, host_.Send(command, 1, &p)) << command;
-        EXPECT_EQ(0, std::memcmp(&copy, &p, sizeof p)) << command;
+        // PPC_ITEMINFO takes the selector as an index, PPC_SUBSCRIBE as an id, and both answer 0
+        // when it finds nothing. 0 is a valid index and SYSTEM_NAME a valid id, so a command that
+        // is mistaken for either of them shows with one of the two.
+        for (int32_t selector : std::initializer_list<int32_t>{0, kvsystest::SYSTEM_NAME}) {
+            // The copy is compared byte for byte after the call, so a command that answers 0 but
+            // still writes into the block is caught.
+            kv::ProviderItemInfo p = kvtest::HostStandIn::Blank(selector), copy = p;
+            EXPECT_EQ(0, host_.Send(command, 1, &p)) << command << ", selector " << selector;
+            EXPECT_EQ(0, std::memcmp(&copy, &p, sizeof p)) << command << ", selector " << selector;
+        }
         // The same answer is due without a block, so these commands must not depend on the
         // pointer.
         EXPECT_EQ(0, host_.Send(command, 0, nullptr)) << command;
@@ -147,6 +159,7 @@
     // The three owners below are destroyed in reverse order: the selection, then the bitmap, then
     // the device context. Declared otherwise, the bitmap would be deleted while still selected.
     const kv::UniqueDC dc(CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(dc);
     BITMAPINFO bi = {};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
     bi.bmiHeader.biWidth = 16;
@@ -159,18 +172,25 @@
     const kv::UniqueBitmap dib(CreateDIBSection(dc.get(), &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
     ASSERT_TRUE(dib);
     const kv::SelectedObject selected(dc.get(), dib.get());
-    std::memset(bits, 0xFF, 16 * 16 * 4);  // white ground
-    ASSERT_TRUE(DrawIconEx(dc.get(), 0, 0, icon, 16, 16, 0, nullptr, DI_NORMAL));
-    // Drawing may still be waiting in GDI's batch; without the flush the pixels could be read too
-    // early.
-    GdiFlush();
+    // Without the selection nothing would be drawn into bits, and the corners would pass untouched.
+    ASSERT_TRUE(selected);
     auto pixel = [&](int x, int y) { return static_cast<const uint32_t*>(bits)[y * 16 + x] & 0xFFFFFF; };
-    // The corners keep the white ground only if the icon's mask leaves them out; an opaque corner
-    // would show the icon's own colour.
-    EXPECT_EQ(0xFFFFFFu, pixel(0, 0)) << "clear corner";
-    EXPECT_EQ(0xFFFFFFu, pixel(15, 15)) << "clear corner";
-    EXPECT_EQ(0x2060C0u, pixel(8, 8)) << "screen";
-    EXPECT_EQ(0x303030u, pixel(1, 6)) << "frame";
+    // White and black ground: on one alone, an opaque corner of the ground's own colour would pass
+    // for a clear one.
+    for (const uint32_t ground : {0xFFFFFFu, 0x000000u}) {
+        SCOPED_TRACE("ground " + kvtest::Hex(ground));
+        std::memset(bits, static_cast<int>(ground & 0xFF), 16 * 16 * 4);
+        ASSERT_TRUE(DrawIconEx(dc.get(), 0, 0, icon, 16, 16, 0, nullptr, DI_NORMAL));
+        // Drawing may still be waiting in GDI's batch; without the flush the pixels could be read
+        // too early.
+        GdiFlush();
+        // The corners keep both grounds only if the icon's mask leaves them out; an opaque corner
+        // would show the icon's own colour.
+        EXPECT_EQ(ground, pixel(0, 0)) << "clear corner";
+        EXPECT_EQ(ground, pixel(15, 15)) << "clear corner";
+        EXPECT_EQ(0x2060C0u, pixel(8, 8)) << "screen";
+        EXPECT_EQ(0x303030u, pixel(1, 6)) << "frame";
+    }
 }
 
 }  // namespace
